The feedback button in the selector's top-left corner is sized from its measured label, with no upper limit. A long translation or a large font scale therefore stretches it across the top of the screen, and can push it past the right edge. Please keep the button within the left half of the visible screen. When the label is too wide for that, show it in smaller text, and if the smallest readable size is still too wide, break it into rows at that size. Labels that already fit must keep their present size and position.

ParentsButtonFace makes its label at kLabelSize times the language's font scale, measures it, and adds kLabelMarginWidth and kLabelMarginHeight to get the size of the yellow background. The comment beside that calculation says that a longer translation or a larger font scale widens the button with it. That is right for moderate lengths, but nothing in the constructor sets a limit, and the face does not know how wide the screen is.

buildParentsButton then places the button from its finished width: x is originX plus half the width plus kInset. The left edge is therefore always at the inset, and all the extra width goes to the right. A long label first covers more of the top of the screen and then leaves it. The parental gate matters here too, because by default it puts its challenge message to the right of the button, so a very wide button leaves that message little room or none.

For that reason I limit the button to the left half of the screen and not to the whole width. A limit at the right screen edge would keep the label readable, but it would still allow a button that fills the top row and pushes the challenge message off the screen. Half the width also suits a control that is meant to sit in a corner. I subtract kInset from that half, so that the right edge, and not just the width, stays at or before the middle.

The first remedy is smaller text. Text lays out its rows again whenever its size changes, so I can lower the size by half a unit at a time and read the new width after each step. Computing the size once from the ratio of the widths would be shorter, but measured text does not have to scale exactly with its font size, and a result that is slightly too wide would need a second check anyway. From 14 down to 9 there are at most ten steps, and this happens once while the button is built, so the cost is of no concern.

Shrinking needs a lower bound, because an unreadable label is no better than one that is cut off. I stop at 9, before the language's font scale is applied, since that scale is there to make different fonts look equally large. If the label is still too wide at 9, I make it again with a box width, and TextOptions then wraps it at spaces, and between characters in Chinese and Japanese. The box width is a creation option and Text has no setter for it, so the last case needs a new text object. That is why the creation and the fill colour go into a small helper that both cases use.

The background needs no new logic. It already takes its width and height from the text, so a label in two rows gets a taller background, and the vertical centring at half the height still holds. The comment about the width has to change, though, because the button now widens only up to the limit. In buildParentsButton the StoryScreen has to be read before the face is made, because the limit depends on screenWidth. The same object then serves the positioning further down.

Take a visible screen 480 wide. The limit for the button is 240 minus 5, which is 235, and 221 of that is left for the label after the margin of 14. A label that measures 260 at size 14 gives a button 274 wide today, with its right edge at originX + 279. With the limit, the size goes down to 11.5, where the label measures about 214 if widths scale evenly. The button is then about 228 wide and ends near originX + 233.

A label that measures 600 at size 14 gives a button 614 wide today, ending at originX + 619, far outside a screen of 480. Even at size 9 it would measure about 386, so it is set in rows in a box 221 wide, and the button ends at originX + 240 at the latest. A label that measures 86 gives a button 100 wide and x = originX + 55, both today and afterwards, because the loop does not run when the first measurement fits.

One case remains that the box probably cannot solve: a single word without a break that is wider than 221 at size 9. Text describes wrapping at spaces and says nothing about splitting a word, so such a word may still stick out. At that size it would need to be several dozen letters long, so I accept this and do not cut translated text.

A test should pin down three labels on a screen of known width. A short one keeps size 14 times its font scale and its position. A moderately long one stays in one row, has a size between 9 and 14 times the scale, and ends at or before the middle of the screen. A very long one made of several words has more than one row at size 9 times the scale, and its background is taller than the rows by kLabelMarginHeight. In all three the left edge should be at originX + kInset.

@@ -3,7 +3,8 @@
  * once the gate lets a press through. The build step must come first: it remembers the view weakly
  * and creates the two lasting pieces, while the menu is made afresh for each opening and dropped
  * on closing. The callbacks that use this object go through the lifetime guard, and cleaning ends
- * that lifetime before it takes the pieces apart.
+ * that lifetime before it takes the pieces apart. The button keeps to the left half of the screen:
+ * a label too long for that is shrunk first and then broken into rows.
  */
 #include "app/ParentsCorner.h"
 
@@ -28,20 +29,50 @@
 constexpr const char* kMessageClose = "zadozudavu/images/Btn_Close.png";
 constexpr const char* kMessageCloseOver = "zadozudavu/images/Btn_Close_Over.png";
 
+// The button ends at this share of the visible screen's width at the latest; the gate's message
+// needs the room to the right of it.
+constexpr double kMaxScreenShare = 0.5;
+// A label that is too wide goes down from kLabelSize in these steps, but not below the minimum.
+// Both are sizes before the language's font scale.
+constexpr double kMinLabelSize = 9;
+constexpr double kLabelSizeStep = 0.5;
+
+// The label at `size` times the language's font scale; a box width of 0 keeps it in one row.
+std::shared_ptr<platform::EmbossedText> newLabel(const KPUtil::LocalizedString& label, double size,
+                                                 double boxWidth = 0) {
+  auto text = platform::newEmbossedText({.text = label.text + " >",
+                                         .font = label.font,
+                                         .fontSize = size * label.fontScale,
+                                         .width = boxWidth,
+                                         .align = "center"});
+  text->setFillColor(0.1, 0, 0.5, 1);
+  return text;
+}
+
+// The label in the largest size that fits into maxWidth; in rows of that width when even the
+// smallest size is too wide.
+std::shared_ptr<platform::EmbossedText> newFittedLabel(const KPUtil::LocalizedString& label,
+                                                       double maxWidth) {
+  double size = ParentsCorner::kLabelSize;
+  auto text = newLabel(label, size);
+  while (text->width() > maxWidth && size > kMinLabelSize) {
+    size -= kLabelSizeStep;
+    text->setSize(size * label.fontScale);
+  }
+  if (text->width() <= maxWidth) return text;
+  return newLabel(label, kMinLabelSize, maxWidth);
+}
+
 // The button's face: the label on its yellow background, anchored at its top centre, darkened
-// while the gate holds it.
+// while the gate holds it. The label is fitted so that the face keeps within maxWidth.
 class ParentsButtonFace : public CMN::DarkeningFace {
  public:
-  ParentsButtonFace() {
+  explicit ParentsButtonFace(double maxWidth) {
     const auto label = KPUtil::getLocalizedString("feedback", "forParentsFeedback_btn",
                                                   {.defaultFont = CMN::globals().kMarketingTextFont});
-    auto text = platform::newEmbossedText({.text = label.text + " >",
-                                           .font = label.font,
-                                           .fontSize = ParentsCorner::kLabelSize * label.fontScale,
-                                           .align = "center"});
-    text->setFillColor(0.1, 0, 0.5, 1);
+    auto text = newFittedLabel(label, maxWidth - ParentsCorner::kLabelMarginWidth);
     // The background is sized from the measured label, so a longer translation or a larger font
-    // scale widens the button with it.
+    // scale widens the button up to maxWidth, and a label in rows makes it higher.
     const double width = text->width() + ParentsCorner::kLabelMarginWidth;
     const double height = text->height() + ParentsCorner::kLabelMarginHeight;
     auto background = platform::newImageRect(KPUtil::getLocalizedFilePath(kButtonImage), width, height);
@@ -65,7 +96,10 @@
 
 void ParentsCorner::buildParentsButton() {
   button_ = platform::make<CMN::ParentCheckButtonDecorator>();
-  button_->decorate(platform::make<ParentsButtonFace>(),
+  const StoryScreen screen = StoryScreen::current();
+  // The left edge lies at the inset, so the inset counts towards the button's share.
+  const double maxWidth = screen.screenWidth * kMaxScreenShare - kInset;
+  button_->decorate(platform::make<ParentsButtonFace>(maxWidth),
                     platform::guard(this, [this] { openFeedbackMenu(); }),
                     {.parentCheckTouchCallbackFxn = [](const platform::TouchEvent& event) {
                       // A touch also reports later phases, so only its beginning is logged and one
@@ -73,7 +107,6 @@
                       if (event.phase == platform::TouchPhase::began)
                         CMN::MetricUtil::logEvent("Parent check started");
                     }});
-  const StoryScreen screen = StoryScreen::current();
   // The face is anchored at its top centre, so half the width is added to keep the left edge at
   // the inset: a button 100 wide gets x = originX + 55.
   button_->x = screen.originX + button_->width() / 2 + kInset;
